The tests that run the entry in a forked child can take a run that never happened for a successful one. When the fork fails, the helper answers status 0 with empty output, which is what a quiet, successful run looks like. A child whose output cannot be redirected carries on regardless, and the trace tests do not notice when their child, shell or tracing process fails to start. A child that cannot be made, prepared or waited for should fail the test and say why, so that a green result means the code really ran.

The weak point is how `run_child` ends. It forks, tests only for `pid == 0`, and otherwise goes on as the parent. Then it sets `ws` to 0, calls `waitpid` without looking at its result, and builds the `Outcome` from `ws`. Nothing between the fork and the `Outcome` asks whether a child exists.

Take a fork that fails. `pid` is -1, so the parent calls `waitpid(-1, &ws, 0)`, which means "any child". With no other child it returns -1 and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and `slurp` of the two files that were never created gives empty strings. The helper therefore answers status 0, output "" and error "". A check that expects a silent success passes although no line of the entry ran.

The redirection has a similar hole. The results of both `freopen` calls are stored in `o` and `e` and then cast to void, only to quiet the compiler. If either file cannot be opened, the body still runs and its text is lost, so a check that expects nothing on that stream is satisfied for the wrong reason. The child knows about the problem at that moment and should say so.

The test with the FIFO and the directory forks by hand and repeats these steps. Its `open` and `dup2` results are not checked either, and `err_file` is one path shared by both rounds. If the second `open` fails, the file still holds the warning from the first round. Both rounds look for the same text, because the trace path is the same, so the directory round could pass on the FIFO round's words. A failed fork does fail there, since `status` starts at -1, but the message then says that the trace hung or failed, which is misleading.

`trace_under_parent` does not pass falsely in the same way, but it hides the cause. A failed `pipe2` or outer fork ends in an answer of -1, a failed inner fork is not noticed at all, and the 127 from a failed `execv` lands in a `ws` that nobody reads. The caller then probably reports a missing log line, and whoever reads that looks for a fault in the trace code when the test's own setup is to blame.

I put the two system calls behind two small functions. `fork_child` throws when `fork` returns -1, and `wait_child` throws unless `waitpid` answers the PID it was asked about. `wait_child` otherwise returns the same number as today: the exit status, or the negated signal number. It also repeats the wait on `EINTR`, because an interrupted wait is not a missing child.

For a child that exists but cannot prepare itself, I reserve exit status 125 under the name `CHILD_NOT_SET_UP`, and `wait_child` turns it into an exception. The entry documents 0, 130, 143 and 255 as its statuses, so 125 cannot be mistaken for an answer of the entry. A second pipe for setup errors would avoid reserving a number, but that is a lot of machinery for a rare case.

I choose exceptions over `ADD_FAILURE` plus a made-up status. The test framework reports an escaped `std::runtime_error` as a failure together with its text, and the temporary directory helper already throws the same type when it cannot create its directory. A made-up status would let the test go on checking output that means nothing. The cost is that a throw leaves the test at once, so a setting that a test puts back in its last lines probably stays changed. I accept that for a process that cannot fork any more.

The throwing functions belong in the parent only. An exception that unwinds inside a forked child would reach the test runner's copy there, so the child paths use `_exit`. For that reason the inner fork in `trace_under_parent` stays a plain `::fork()`, whose result is kept in `tracer`. A failed inner fork, a failed `dup2` and a failed `execv` all leave with `CHILD_NOT_SET_UP`.

The tracing process is a grandchild, so the test cannot wait for it directly. Today the parent reads `done` until end of file, and that looks the same whether the process has traced or has died. I let it write one byte after `write_invocation_trace` returns. Reading one byte means that it got there, and end of file without a byte means that it did not. The shell is still released and reaped before the function throws, so no process stays behind waiting on its input.

The shell's own exit status must not be checked for 0. Its `read x` meets end of file when `in[1]` is closed, and a `read` that finds end of file returns non-zero, so a healthy shell ends with a non-zero status. `wait_child(parent)` is called for its exceptions, and its answer is dropped on purpose, with a comment that says so.

The FIFO test can simply use `run_child`. Each round then gets a fresh directory for its output, which removes the stale file, and the redirection is checked in one place. The `alarm(10)` moves into the body. A trace that blocks on the FIFO is then ended by `SIGALRM`, and the status is -14 rather than a raw wait status. The expected value is still 0 and the expected warning text is the same.

The helper needs checks of its own, since the other cases lean on it. One test pins the ordinary answers: a body that prints to both streams and returns 7 gives 7 and both texts, a body that raises `SIGKILL` gives `-SIGKILL`, and a throwing body does not give 0. Another pins the refusals: waiting for the test's own PID has no status to give, and a child that ends with 125 is not a run. Under the present lines the 125 case would come back as an ordinary `Outcome`.

The failing fork can be tested for real. `exit_code_without_processes` runs a body as an unprivileged user who may create no process, so `fork_child` has to throw there, and the body returns 7 when it does. That helper needs root, so the test skips itself for any other user. For the new code I include `<cerrno>` and `<cstring>`, because the messages carry the text of `errno`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -72,16 +74,42 @@
   std::string err;
 };
 
+// Exit status of a child that could not prepare itself for what it was made
+// for. No run of the entry ends with it.
+constexpr int CHILD_NOT_SET_UP = 125;
+
+// Forks; throws when no child could be made. For the test process only: in a
+// child the exception would unwind into the test runner.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  return pid;
+}
+
+// Waits for the child `pid` and answers its exit status, or the negated
+// number of the signal that ended it. Throws when there is no status to
+// answer, and when the child could not be set up: neither was a run.
+int wait_child(pid_t pid) {
+  int ws = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+  if (status == CHILD_NOT_SET_UP) throw std::runtime_error("the child could not be set up for its run");
+  return status;
+}
+
 // Runs `body` in a child, as the executable would run the entry, and
-// collects its output and exit status.
+// collects its output and exit status. Throws when the child did not run.
 Outcome run_child(const std::string& program, const std::function<int()>& body) {
   halyard_test::TempDir tmp;
-  pid_t pid = ::fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
-    FILE* o = std::freopen((tmp / "out").c_str(), "w", stdout);
-    FILE* e = std::freopen((tmp / "err").c_str(), "w", stderr);
-    (void)o;
-    (void)e;
+    if (!std::freopen((tmp / "out").c_str(), "w", stdout) || !std::freopen((tmp / "err").c_str(), "w", stderr)) {
+      ::_exit(CHILD_NOT_SET_UP);
+    }
     Halyard::Global::init(1, std::vector<const char*>{program.c_str()}.data());
     // An exception out of the entry ends the process, as in the executable
     // (it must not unwind into the test runner inside the child).
@@ -90,10 +118,8 @@
     std::fflush(nullptr);
     ::_exit(status);
   }
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws), halyard_test::slurp(tmp / "out"),
-          halyard_test::slurp(tmp / "err")};
+  const int status = wait_child(pid);
+  return {status, halyard_test::slurp(tmp / "out"), halyard_test::slurp(tmp / "err")};
 }
 
 Outcome run_entry(const std::string& program, const std::vector<std::string>& args) {
@@ -125,6 +151,44 @@
 };
 
 }  // namespace
+
+TEST(RunChild, AnswersTheStatusTheSignalAndTheOutput) {
+  Outcome o = run_child("restartsrv_fakesvc", [] {
+    std::fputs("said on output", stdout);
+    std::fputs("said on error", stderr);
+    return 7;
+  });
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "said on output");
+  EXPECT_EQ(o.err, "said on error");
+  Outcome killed = run_child("restartsrv_fakesvc", [] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.status, -SIGKILL);
+  Outcome thrown = run_child("restartsrv_fakesvc", []() -> int { throw std::runtime_error("out of the entry"); });
+  EXPECT_NE(thrown.status, 0);
+}
+
+// A child that was never made came out as status 0 with empty output, just
+// as a quiet run that worked does.
+TEST(RunChild, AChildThatDidNotRunIsNotASuccess) {
+  EXPECT_THROW(wait_child(::getpid()), std::runtime_error);  // not a child: there is no status
+  EXPECT_THROW(run_child("restartsrv_fakesvc", [] { return CHILD_NOT_SET_UP; }), std::runtime_error);
+}
+
+TEST(RunChild, AFailedForkIsNotASuccess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making every fork fail needs root";
+  const int code = halyard_test::exit_code_without_processes([] {
+    try {
+      fork_child();
+    } catch (const std::runtime_error&) {
+      return 7;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 7);
+}
 
 TEST_F(EntryRun, ExitStatusTable) {
   struct Case {
@@ -635,25 +699,18 @@
 // before doing anything, and a trace that could not be written went unsaid.
 TEST_F(EntryRun, TraceAtAFifoOrDirectoryIsRefusedWithAWarning) {
   const std::string trace = sandbox.dir / "trace.log";
-  const std::string err_file = sandbox.dir / "stderr";
   for (const char* plant : {"fifo", "directory"}) {
     ::unlink(trace.c_str());
     ::rmdir(trace.c_str());
     ASSERT_EQ(std::string(plant) == "fifo" ? ::mkfifo(trace.c_str(), 0600) : ::mkdir(trace.c_str(), 0700), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    Outcome o = run_child("/x/restartsrv_fakesvc", [] {
       ::alarm(10);  // a wait for the FIFO's reader ends the child
-      int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ::dup2(fd, 2);
       Entry::write_invocation_trace("/x/restartsrv_fakesvc", {"--status"});
-      ::_exit(0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << plant << ": the trace hung or failed";
-    EXPECT_NE(halyard_test::slurp(err_file).find("failed to write the invocation trace \"" + trace + "\""),
-              std::string::npos)
-        << plant << ": " << halyard_test::slurp(err_file);
+      return 0;
+    });
+    EXPECT_EQ(o.status, 0) << plant << ": the trace hung or failed";
+    EXPECT_NE(o.err.find("failed to write the invocation trace \"" + trace + "\""), std::string::npos)
+        << plant << ": " << o.err;
   }
 }
 
@@ -711,40 +768,45 @@
 
 // Writes a trace record from a process whose parent runs /bin/sh under
 // `argv` (the shell waits on its standard input meanwhile); answers the
-// parent's PID.
+// parent's PID. Throws when the shell or the tracing process did not run.
 pid_t trace_under_parent(const std::vector<std::string>& argv) {
   int in[2], done[2], execd[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0 || ::pipe2(execd, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0 || ::pipe2(execd, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t parent = ::fork();
+  const pid_t parent = fork_child();
   if (parent == 0) {
-    if (::fork() == 0) {
+    const pid_t tracer = ::fork();
+    if (tracer == 0) {
       // Wait for the parent's exec (its copy of the pipe closes), then trace.
       ::close(execd[1]);
       char c;
       while (::read(execd[0], &c, 1) > 0) {
       }
       Entry::write_invocation_trace("/x/restartsrv_fakesvc", {"--status"});
+      if (::write(done[1], "t", 1) != 1) ::_exit(1);
       ::_exit(0);
     }
-    ::dup2(in[0], 0);  // without close-on-exec: the shell reads it
+    // The copy at 0 is without close-on-exec: the shell reads it.
+    if (tracer < 0 || ::dup2(in[0], 0) < 0) ::_exit(CHILD_NOT_SET_UP);
     ::execv("/bin/sh", args.data());
-    ::_exit(127);
+    ::_exit(CHILD_NOT_SET_UP);
   }
   ::close(in[0]);
   ::close(done[1]);
   ::close(execd[0]);
   ::close(execd[1]);
-  // The tracing process holds the only other copy of `done`: end of file once it has traced.
+  // The tracing process sends one byte once it has traced; end of file
+  // without that byte means that it ended before.
   char c;
-  while (::read(done[0], &c, 1) > 0) {
-  }
+  const bool traced = ::read(done[0], &c, 1) == 1;
   ::close(done[0]);
   ::close(in[1]);
-  int ws = 0;
-  ::waitpid(parent, &ws, 0);
+  wait_child(parent);  // the shell's own status is no verdict: its read meets end of file
+  if (!traced) throw std::runtime_error("the tracing process ended before it had traced");
   return parent;
 }
 
